When a path is opened again after the look, the check that follows gets three things wrong. A block device whose node was recreated in between is refused with ENXIO, although it is still the expected device. If fstat fails on the new descriptor, its error is replaced by ENXIO. When the reopened object really is a different one, the caller's stat is overwritten with the stranger's, although open_checked promises what the path led to at the look. Please make the check accept the same device, report the true error and leave the caller's stat alone on failure.

The defects all sit in check_reopened, which runs after the second open. It calls fstat straight into the caller's st and then asks same_inode whether the result equals seen. If either step fails, it closes the descriptor, sets errno to ENXIO and returns -1. One condition therefore covers two different failures, and the caller's buffer is written before anything has been decided.

The first defect is the notion of identity. same_inode compares the file type, st_dev, st_ino and st_rdev, so for a block device it demands the very same node. The look does not demand that: it uses expected, and the header documents that want names a block device by its st_rdev and a regular file by st_dev and st_ino. The look and the check after it thus follow different rules for block devices.

The difference matters when the name is opened a second time. Inside while_another_holds, the lambda tries the /proc/self/fd link only if proc is true, and it falls back to open(path, flags) if proc is false or the link gives ENOENT. Through the link the inode is the one already held, so same_inode and expected agree. By name, a node that has been removed and created again is a new inode for the same device.

Take a node with st_rdev 8:16 and st_ino 412 at the look, recreated as st_ino 590 before the open by name. Today same_inode sees 412 against 590, so the descriptor is closed and the caller gets -1 with ENXIO, which the header explains as "no longer that object". Yet the descriptor was open on device 8:16, exactly what was wanted. With the rule of the look, 8:16 equals 8:16 and the descriptor is returned.

The second defect is the errno. If fstat fails with EIO, for example, the present code still reports ENXIO. That tells the caller that the object has been exchanged, when in truth nothing is known about it. The two failures need separate exits, with fstat's own errno kept across the close.

The third defect is the buffer. The header says of open_checked that where the open fails after the look, *st is what the path led to then. Suppose the look finds a regular file with st_ino 100, and the name leads to st_ino 200 when it is opened again. Today the caller gets -1 and ENXIO, but *st describes inode 200. It should still describe inode 100, because that is the object the look approved. The fix is to call fstat into a local struct and copy it to *st only once the check has passed.

For the identity, I could add a block device case to same_inode. That would leave two functions encoding the same rule, and the two already differ for block devices. Calling expected with &seen as want is better: seen comes from a look that accepted a regular file or a block device, so it is a valid want. For regular files the outcome does not change, since st_dev and st_ino must still match and st_rdev carries no meaning for them. same_inode then has no use left and can go, and the comment on expected should spell out the rule, because it now serves both moments.

Keeping errno across a close is needed in several places. look_checked does it by hand with a saved error when stat_cached fails, and sets errno after the close when the object is not the expected one. The separated failures in the check would add two more copies. I prefer a small helper, refuse, which takes the descriptor and the error, closes, sets errno and returns -1. Passing errno as the argument is safe, because it is read before the helper's body runs and so before close can touch it. look_checked keeps its results: the errno from stat_cached, ENXIO for a file or block device that is not the one wanted, and ENODEV for anything else.

open_checked currently calls reopen_only, closes the O_PATH descriptor and then calls check_reopened, while reopen_checked composes the same two functions itself. The header describes open_checked as look_checked, then reopen_checked, then the close. If it really calls reopen_checked, the promise about *st is kept in a single place. check_reopened would then have one caller left, so its body belongs in reopen_checked. The visible order shifts slightly, as the O_PATH descriptor stays open during the fstat, but it is still closed before open_checked returns.

That reordering makes errno in open_checked worth a second look. On failure the error now comes from reopen_checked, whether it is EWOULDBLOCK from the open, the fstat's own error or ENXIO, and it must survive closing the O_PATH descriptor. Going through refuse takes care of this. On success errno carries no meaning, so a plain close is enough.

Callers of reopen_checked notice the change too. When its open fails today, st is untouched; when the check fails, it is overwritten. Afterwards st is untouched on any failure. The lease code passes its own st to both look_checked and reopen_checked, so it probably benefits in the same way: what the look stored stays there. Nothing in the header becomes false, since it describes *st as the fstat of the descriptor returned and speaks of ENXIO only for a different object.

A test need not remove /proc to pin most of this down, because reopen_checked takes seen from its caller. It can look at one regular file, change st_ino in a copy of the result, and pass that copy as seen together with a buffer holding known values. The call should return -1 with ENXIO and leave the buffer as it was; under the present code the buffer would hold the file's fstat. An unaltered seen should still give a descriptor and fill the buffer.

The device case needs a real block node and the rights to open it, so such a test probably has to skip elsewhere. There, a seen with only st_ino altered should be accepted, while one with a different st_rdev should still give ENXIO. The fstat failure is hard to provoke on a fresh descriptor, so I would check that branch by reading it. The comment beside the open by name also needs adjusting, so that it says what has to match: the same file, or the same block device under whichever node.

@@ -16,7 +16,9 @@
 namespace {
 
 // True iff seen is the object want names (any file or block device where
-// want is null).
+// want is null): a regular file by its inode, a block device by its number
+// alone, since a node made anew for it leads to the same device. Both the
+// look and the check after the reopen go by this.
 bool expected(const struct stat &seen, const struct stat *want) {
   if (!S_ISREG(seen.st_mode) && !S_ISBLK(seen.st_mode))
     return false;
@@ -28,9 +30,12 @@
          seen.st_ino == want->st_ino;
 }
 
-bool same_inode(const struct stat &a, const struct stat &b) {
-  return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+// Closes fd and returns -1 with errno set to error, whatever the close
+// made of it.
+int refuse(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -55,16 +60,11 @@
   const int at = open(path, O_PATH | O_CLOEXEC);
   if (at < 0)
     return -1;
-  if (stat_cached(at, "", AT_EMPTY_PATH, seen) != 0) {
-    const int error = errno;
-    close(at);
-    errno = error;
-    return -1;
-  }
+  if (stat_cached(at, "", AT_EMPTY_PATH, seen) != 0)
+    return refuse(at, errno);
   if (!expected(*seen, want)) {
-    close(at);
-    errno = S_ISREG(seen->st_mode) || S_ISBLK(seen->st_mode) ? ENXIO : ENODEV;
-    return -1;
+    const bool openable = S_ISREG(seen->st_mode) || S_ISBLK(seen->st_mode);
+    return refuse(at, openable ? ENXIO : ENODEV);
   }
   return at;
 }
@@ -85,29 +85,28 @@
   return while_another_holds(S_ISREG(seen.st_mode) ? wait_ms : 0, [&] {
     const int fd = proc ? open(self, flags) : -1;
     // Without /proc the name is opened again: what it names now may differ,
-    // so the fstat after must match.
+    // so the fstat after must show the same file or, under whichever node,
+    // the same block device.
     return !proc || (fd < 0 && errno == ENOENT) ? open(path, flags) : fd;
   });
-}
-
-// Looks at fd, just opened for what seen describes: returns fd, or -1 with
-// errno ENXIO (and fd closed) where it is another inode.
-int check_reopened(int fd, const struct stat &seen, struct stat *st) {
-  if (fd < 0)
-    return -1;
-  if (fstat(fd, st) != 0 || !same_inode(seen, *st)) {
-    close(fd);
-    errno = ENXIO;
-    return -1;
-  }
-  return fd;
 }
 
 }  // namespace
 
 int reopen_checked(int at, const char *path, const struct stat &seen, int flags,
                    long wait_ms, struct stat *st) {
-  return check_reopened(reopen_only(at, path, seen, flags, wait_ms), seen, st);
+  const int fd = reopen_only(at, path, seen, flags, wait_ms);
+  if (fd < 0)
+    return -1;
+  // Kept apart from *st until it has passed: a caller whose open fails is
+  // left with what it had there, not with a stranger's attributes.
+  struct stat opened;
+  if (fstat(fd, &opened) != 0)
+    return refuse(fd, errno);
+  if (!expected(opened, &seen))
+    return refuse(fd, ENXIO);
+  *st = opened;
+  return fd;
 }
 
 int open_checked(const char *path, const struct stat *want, int flags,
@@ -116,11 +115,12 @@
   if (at < 0)
     return -1;
   const struct stat seen = *st;
-  const int fd = reopen_only(at, path, seen, flags, LEASE_WAIT_MS);
-  const int error = errno;
+  // Where this fails, *st stays what the look saw.
+  const int fd = reopen_checked(at, path, seen, flags, LEASE_WAIT_MS, st);
+  if (fd < 0)
+    return refuse(at, errno);
   close(at);
-  errno = error;
-  return check_reopened(fd, seen, st);
+  return fd;
 }
 
 int open_device_node(const char *node, dev_t dev, int extra_flags) {
